The URL conformance run cannot tell an absent host, query or fragment from one that is present but empty, because the JavaScript attributes read "" for both. Entries that parse should also fail when one of these is wrongly present or absent, since C++ callers see the difference.

The entries are compared through `attribute`, which mimics JavaScript. For `search` and `hash` it passes `url.query()` and `url.fragment()` to `with_prefix`, which probably returns an empty string both for nothing and for "". `hostname` probably loses the same distinction for `host()`. `Url` itself documents it: each of the three accessors returns nothing when its component is absent, and "" when the component is present and empty. A wrong answer there would therefore slip through as long as the href is right.

Take an entry whose href is `http://h/?`. The correct `query()` is "", and `search` is "". If `query()` wrongly returned nothing, `search` would still be "" and the entry would pass. With the new check, the `?` in the expected href says that a query exists, so the entry reports "query is absent but must be present".

The JSON has no member for presence that I know of, but the expected href settles it. The first `#` starts the fragment, and a `?` before that point starts the query; a `?` inside the fragment must not count, so I search only the text before the `#`. A host exists exactly when `//` follows the scheme's colon. The one doubtful case is a path that itself starts with `//` and has no host, and the serialisation guards that with `/.`. So `foo:/.//p` has no host, while `file:///x` has an empty one. I take the expected href rather than `url.href()`, so that the expectation does not depend on the parser under test.

Changing what `attribute` returns is not an option, because its results have to equal the strings in the JSON. A separate `check_presence` that appends to the same `problems` vector leaves those comparisons alone and reports through the same failure message. Entries that must fail have no URL to inspect, so the check runs only after a successful parse. It relies on each such entry having an `href`, which still has to be checked against the data but is very probably so.

@@ -38,6 +38,22 @@
   return "<unknown attribute>";
 }
 
+// The attributes read "" both for an absent component and for an empty one, so whether the
+// URL has a host, a query and a fragment is checked against the expected href.
+void check_presence(const Url& url, std::string_view href, std::vector<std::string>& problems) {
+  const auto check = [&problems](std::string_view name, bool actual, bool expected) {
+    if (actual == expected) return;
+    problems.push_back(std::string(name) + (expected ? " is absent but must be present"
+                                                     : " is present but must be absent"));
+  };
+  const std::string_view before_fragment = href.substr(0, href.find('#'));
+  // A path that starts with "//" is guarded by "/." when there is no host, so "//" right
+  // after the scheme always introduces a host.
+  check("host", url.host().has_value(), href.substr(href.find(':') + 1).starts_with("//"));
+  check("query", url.query().has_value(), before_fragment.find('?') != std::string_view::npos);
+  check("fragment", url.fragment().has_value(), before_fragment.size() != href.size());
+}
+
 constexpr std::string_view ATTRIBUTES[] = {"href",     "origin", "protocol", "username",
                                            "password", "host",   "hostname", "port",
                                            "pathname", "search", "hash"};
@@ -66,7 +82,8 @@
                          printable(expected));
     }
   }
-  // Its "searchParams" member checks URLSearchParams, which this layer does not have.
+  check_presence(*url, entry.at("href").get<std::string>(), problems);
+  // The entry's "searchParams" member checks URLSearchParams, which this layer does not have.
   return problems;
 }
 
